The world mediator passes every start cell and every dancer move to the stage unchecked. The stage treats any dancer number other than 0 and 1 as dancer 0, so a move posted for dancer 2 relocates the first dancer. A target cell off the dance grid is passed on in the same way.

Start cells and moves that name neither of the stage's two dancers, or a cell outside its grid, should be ignored, so the dancers keep the places they had. Each ignored request should be reported on stderr with its dancer, cells and reason. Valid requests should work as they do now.

The mediator has two entry points that take a dancer and a cell from outside. `setInitialStagePosition` receives them as arguments, and `update` reads them from each `PlayerMoveMsg` of the frame. In both places the only condition today is that there is a stage, plus the bus check in `update`. After that, the values go straight to `setDancerInitialPosition` or `setDancerCurrentPosition`.

The dancer number is the more serious problem. `mDancer` is a plain `int32_t`, and `update` casts it to `eDancer` without looking at it. `cStage` keeps two slots and reads any number outside 0 and 1 as dancer 0. That protects its arrays, but it also turns a stray number into a valid request for the wrong dancer. `kNoDancer` has the value 2, so even the constant that means "no dancer" would land on the first one.

The cell has a similar gap. The grid is 5 by 5, so whole cells run from 0 to 4 on each axis, but `mCellAfter` can hold any pair of floats. `cStage` also has a `kNoCell` of (-1, -1), which is a sensible marker for a reservation but not a place to stand. If such a cell becomes a dancer's current cell, the cameras and the bump test probably work from a position that is not on the floor. I have not checked how each of them treats it.

Take a move with `mDancer` 2 and `mCellAfter` (3, 1), while the first dancer stands on (2, 2). Under the present lines the cast gives an `eDancer` of 2, the stage reads it as dancer 0, and the first dancer ends up on (3, 1) although nobody moved him. Under the new lines `PlacementFault` returns the text about dancers 0 and 1, `update` prints one line and continues with the next message, and the first dancer stays on (2, 2).

Now take a move of dancer 1 from (4, 2) to (5, 2). Today (5, 2) is handed to the stage as the new current cell. With the check, `isInside` should answer false, because the fifth column has index 4, so the move is reported and dancer 1 stays on (4, 2). A move of the same dancer to (3, 2) has no fault and reaches `setDancerCurrentPosition` with the same three arguments as before.

I put the rule in one file-local function, because a start cell and a move have to satisfy the same two conditions. It returns the reason as text, or null when the request is fine. A plain bool would force each caller to work out again which condition failed, or make the helper print a message without knowing whether it concerns a start or a move. With the reason returned, each caller writes a line with its own details: the start cell in one case, the cells before and after in the other. The function takes the dancer as `int32_t`, so `update` can test the raw message value before casting it.

For the grid I ask the stage through `isInside` instead of comparing against `kGridCells` in the mediator. The stage owns its width and depth, so the check keeps following the grid if its size ever changes. Clamping a bad cell to the nearest edge is another possibility, but it would invent a place that nobody asked for and hide the mistake. Changing how `cStage` maps dancer numbers would affect its other callers, and the mapping is still useful there as a guard for the arrays.

The dancer test comes first, so a request that is wrong in both respects is reported for its dancer. That is the more useful message, since a cell means little without a dancer to stand on it. I do not refuse dancer 1 when the event has a single contestant. The stage has a slot for that dancer either way, and refusing it would reject calls that do no harm today.

Several moves in one frame need some care. Messages are applied in the order read, and the later one stands. Now an ignored move must not stop the loop, so the refusal uses `continue`, and the `for` header still advances to the next message. If a dancer has a good move followed by a bad one, the good one stands. The comment above the loop promises that the later cell always wins, so it has to say that this holds among the accepted moves. The comment at the top should mention the refusals too.

The missing-stage case keeps its quiet return in `setInitialStagePosition`; I only turn the condition round so that the check can dereference the stage safely. The reports go to stderr with the `world:` prefix through `std::fprintf`, which `<cstdio>` already provides. A sender that keeps posting bad moves gets one line per move. I accept that, because a move is a single step and not something posted on every frame.

A test should call `setInitialStagePosition` with dancer 2 and with a cell such as (5, 2), and expect the earlier initial and current cells to remain for both dancers. It should also post a move for dancer 2 and an off-grid move for dancer 1, each followed in the same frame by a valid move, and expect just the valid ones to take effect. The existing kind of call, `kDancerSecond` to (4, 1), lies on the grid and should still place that dancer there.

@@ -1,11 +1,13 @@
 /*
  * Owns the event's stage and keeps the dancers' places on it. init builds the stage, puts the
  * dancers on their default cells and reports the world as loaded; update then moves them by the
- * frame's move messages. A cut scene gets a stage but no default positions, and purge frees the
- * stage.
+ * frame's move messages. A start cell or a move that names neither of the stage's two dancers, or
+ * a cell outside its grid, is ignored and reported on stderr. A cut scene gets a stage but no
+ * default positions, and purge frees the stage.
  */
 #include "gameflow/mediators/cWorldMediator.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/message/MsgBus.h"
@@ -14,6 +16,25 @@
 #include "gameflow/game/cMissionControl.h"
 #include "gameflow/game/iGameEvent.h"
 #include "gameflow/game/kBE_StagesName.h"
+
+namespace {
+
+// Why `dancer` cannot be put on `cell` of `stage`, as the end of a report line; null when the
+// placement is fine. The dancer is the plain number a message carries, so that it can be tested
+// before it is taken for an eDancer.
+const char* PlacementFault(const cStage& stage, int32_t dancer, const t2Vector& cell) {
+    // The stage reads any other number as the first dancer, so a stray one would move that dancer
+    // instead of being refused.
+    if (dancer != kDancerFirst && dancer != kDancerSecond) {
+        return "the stage has places for dancers 0 and 1 only";
+    }
+    if (!stage.isInside(cell)) {
+        return "the cell is outside the stage's grid";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cWorldMediator::~cWorldMediator() {
     delete m_pStage;
@@ -75,9 +96,18 @@
 }
 
 void cWorldMediator::setInitialStagePosition(eDancer dancer, const t2Vector& position) {
-    if (m_pStage != nullptr) {
-        m_pStage->setDancerInitialPosition(dancer, position, true);
+    if (m_pStage == nullptr) {
+        return;
     }
+    // A refused start cell leaves the dancer's earlier start and current cells as they are.
+    const char* fault = PlacementFault(*m_pStage, dancer, position);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "world: start cell (%g, %g) of dancer %d is ignored: %s\n",
+                     static_cast<double>(position.x), static_cast<double>(position.y),
+                     static_cast<int>(dancer), fault);
+        return;
+    }
+    m_pStage->setDancerInitialPosition(dancer, position, true);
 }
 
 void cWorldMediator::update() {
@@ -85,10 +115,21 @@
     if (bus == nullptr || m_pStage == nullptr) {
         return;
     }
-    // Messages are applied in the order read, so if a dancer has two in one frame, the cell of the
-    // later one stands.
+    // Messages are applied in the order read, so if a dancer has two accepted moves in one frame,
+    // the cell of the later one stands. An ignored move changes nothing, and the messages after it
+    // are still read.
     for (const PlayerMoveMsg* move = bus->ReadFrameMsg<PlayerMoveMsg>(); move != nullptr;
          move = bus->NextReadFrameMsg(move)) {
+        const char* fault = PlacementFault(*m_pStage, move->mDancer, move->mCellAfter);
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "world: move of dancer %d from cell (%g, %g) to (%g, %g) is ignored: %s\n",
+                         static_cast<int>(move->mDancer), static_cast<double>(move->mCellBefore.x),
+                         static_cast<double>(move->mCellBefore.y),
+                         static_cast<double>(move->mCellAfter.x),
+                         static_cast<double>(move->mCellAfter.y), fault);
+            continue;
+        }
         m_pStage->setDancerCurrentPosition(static_cast<eDancer>(move->mDancer), move->mCellAfter,
                                            true);
     }
